A thread that compares text under a Collation built on another thread keeps its ICU clone open until the thread ends, even after that Collation is destroyed. A long-lived server thread that meets several Collations therefore accumulates collators nobody can use again. Collators also stay open when an exception interrupts opening one, cloning one for a thread, or building the ASCII ranks. Please make sure a thread's clone is closed as soon as its Collation is destroyed or the thread ends, whichever comes first, and that those exceptions leave no collator open. Comparison results must stay the same.

The problem is ownership. `ThreadClones` is a `thread_local` object whose vector pairs a serial with a raw `UCollator*`, and its destructor is the only place where those clones are closed. That destructor runs when the thread ends. `~Backend` closes only `collator`, the one that the Collation opened itself, so destroying a Collation does nothing for the clones that other threads made of it.

Once the Collation is gone, its clones are unreachable. `For` finds a clone by serial, and serials come from `gNextSerial++`, so a later Collation never asks for an old number. The entry stays in the vector, the collator behind it stays open, and every later lookup on that thread that finds no match before it walks past it. On a thread that lives as long as the server, this amounts to a leak.

Take one worker thread and three Collations built on another thread, with serials 1, 2 and 3. Each is used by the worker for one comparison that needs the collator, and each is destroyed before the next is built. With the present lines the worker ends up with three entries in `clones_` and three open clones, although no Collation is left. A fourth one, with serial 4, is compared against all three dead entries before its own clone is made.

The exception paths have the same root, a raw pointer with a single hand-written close. `OpenCollator` opens `base`, then builds the `rules` string and calls `WordSortRules`, and either can throw for lack of memory. `ucol_close(base)` comes only after all that, so `base` stays open. In `For`, a throwing `emplace_back` loses the clone just made. In `BuildAsciiRanks`, `primary` is closed near the end, after the model's vectors and `std::function` members have had their chances to throw.

The clones should belong to the Collation, because its lifetime decides whether they are of any use. I put them in a small class, `CloneSet`, which holds owning pointers, and `Backend` holds the set through a `shared_ptr`. When the Backend is destroyed, the set normally goes with it and closes every clone at once, whichever thread made it.

The thread still needs to act at its own end, because a long-lived Collation used by many short-lived threads would otherwise gather one clone per thread that ever existed. So `ThreadClones` keeps, for each entry, the serial, a `weak_ptr` to the set and the plain clone pointer. Its destructor locks the `weak_ptr` and, if the set still exists, asks it to close that one clone. If the set is gone, the clone is already closed and there is nothing to do.

A smaller change would leave the clones with the thread and give each entry a token that shows whether its Collation is alive, so that dead clones are swept when the next one is made. I decide against it because a thread that never needs another clone would keep the dead ones until it ends. The request is for the clone to close when the Collation does, and only ownership on the Collation's side gives that.

The race to think through is a thread ending while the Collation is being destroyed on another thread. If `lock()` succeeds, the ending thread holds the set for a moment, closes its clone under the set's mutex, and then releases the set, possibly as the last holder, which closes the rest. If `lock()` fails, the set's destructor has taken charge of every clone. In both orders each clone is closed exactly once.

Destroying a Collation while another thread is still comparing with it becomes no more valid and no less. That thread reads `serial`, `owner` and `collator` from the Backend, so such use is already an error today. A clone may now be closed on a different thread from the one that made it, which is harmless once nobody is using it.

The global `gCloneMutex` gives way to a mutex inside each `CloneSet`. It still serialises the cloning of one original, which is what its comment is about, and it now also guards the list of clones. Threads cloning different Collations no longer wait for each other. The lookup of an existing clone takes no lock, as before, because the entries belong to the calling thread.

For the exception paths I add `CollatorPtr`, a `unique_ptr` whose deleter calls `ucol_close`. `OpenCollator` holds both `base` and `tailored` in it and releases the one it returns, so its signature and its fallback to the locale's own order at secondary strength stay as they are. If `WordSortRules` throws `std::bad_alloc`, today `base` remains open; with the owning pointer it is closed while the exception passes through. `CloneSet` stores the same type, so a failed `push_back` closes the clone too.

In `BuildAsciiRanks` the owning pointer sits beside the raw `primary`, so the code that uses `primary` can stay as written and only the closing call disappears. In `Backend` I declare the set before `collator`. Members are initialised in declaration order, so if allocating the set fails, no collator has been opened yet that the unfinished Backend could not close.

Run the worker example again with the new lines. The clone for serial 1 closes when its Collation is destroyed. When the worker asks for serial 2, the lookup misses, the entry for serial 1 is found expired and erased, and a new clone is made. The same happens for serial 3. At no point does the vector hold more than one entry, and after the last Collation is destroyed no clone is open. What remains is one small entry, which the next miss or the end of the thread removes.

The values that `Compare` and `CompareWithoutFastPath` return do not change, since each thread still compares with the original or with a clone of it, and the error text for a failed clone is the same. A test should build and destroy several Collations while one other thread stays alive and compares a non-ASCII pair under each, checking the results against the building thread. It should also let a thread end before its Collation and compare again from a new thread. Run under a leak and address checker, those two orders would catch a clone left open or closed twice.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "automation/variant/collation.hpp"
@@ -66,53 +68,85 @@
   return false;
 }
 
+// A collator closed when its holder goes, by an exception too.
+struct CollatorCloser {
+  void operator()(UCollator* collator) const { ucol_close(collator); }
+};
+using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
+
+// The caller closes the collator returned.
 UCollator* OpenCollator(const std::string& icuLocale) {
   UErrorCode status = U_ZERO_ERROR;
-  UCollator* base = ucol_open(icuLocale.c_str(), &status);
+  CollatorPtr base(ucol_open(icuLocale.c_str(), &status));
   if (U_FAILURE(status)) throw std::runtime_error("cannot open the ICU collator");
   int32_t length = 0;
-  const UChar* tailoring = ucol_getRules(base, &length);
+  const UChar* tailoring = ucol_getRules(base.get(), &length);
   std::u16string rules(reinterpret_cast<const char16_t*>(tailoring), static_cast<size_t>(length));
   rules += WordSortRules(rules);
   UParseError where;
   status = U_ZERO_ERROR;
-  UCollator* tailored = ucol_openRules(reinterpret_cast<const UChar*>(rules.data()),
-                                       static_cast<int32_t>(rules.size()), UCOL_DEFAULT,
-                                       UCOL_SECONDARY, &where, &status);
+  CollatorPtr tailored(ucol_openRules(reinterpret_cast<const UChar*>(rules.data()),
+                                      static_cast<int32_t>(rules.size()), UCOL_DEFAULT,
+                                      UCOL_SECONDARY, &where, &status));
   if (U_FAILURE(status)) {
     // A tailoring the rule does not combine with keeps the locale's order.
-    ucol_setStrength(base, UCOL_SECONDARY);
-    return base;
-  }
-  ucol_close(base);
-  return tailored;
+    ucol_setStrength(base.get(), UCOL_SECONDARY);
+    return base.release();
+  }
+  return tailored.release();
 }
 
 std::atomic<uint64_t> gNextSerial{1};
-std::mutex gCloneMutex;  // clones are made of a collator other threads may read
-
-// One thread's clones, by the serial of the Collation they copy.
+
+// The clones made of one Collation's collator. The Collation holds the set,
+// so the clones are closed with it; a thread that ends first closes its own.
+class CloneSet {
+ public:
+  // A new clone of the original, open until Close or the end of the set.
+  const UCollator* Make(const UCollator* original) {
+    std::lock_guard lock(mutex_);
+    UErrorCode status = U_ZERO_ERROR;
+    CollatorPtr clone(ucol_clone(original, &status));
+    if (U_FAILURE(status) || clone == nullptr) throw std::runtime_error("ICU cannot clone a collator");
+    clones_.push_back(std::move(clone));
+    return clones_.back().get();
+  }
+  void Close(const UCollator* clone) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(clones_, [clone](const CollatorPtr& c) { return c.get() == clone; });
+  }
+
+ private:
+  std::mutex mutex_;  // clones are made of a collator other threads may read
+  std::vector<CollatorPtr> clones_;
+};
+
+// One thread's clones, by the serial of the Collation they copy. The set of
+// that Collation owns them: once it is gone, so is the clone of the entry.
 class ThreadClones {
  public:
   ~ThreadClones() {
-    for (auto& [serial, c] : clones_) ucol_close(c);
-  }
-  const UCollator* For(uint64_t serial, const UCollator* original) {
-    for (const auto& [s, c] : clones_)
-      if (s == serial) return c;
-    UErrorCode status = U_ZERO_ERROR;
-    UCollator* clone = nullptr;
-    {
-      std::lock_guard lock(gCloneMutex);
-      clone = ucol_clone(original, &status);
-    }
-    if (U_FAILURE(status) || clone == nullptr) throw std::runtime_error("ICU cannot clone a collator");
-    clones_.emplace_back(serial, clone);
+    for (const Entry& e : entries_)
+      if (const auto set = e.set.lock()) set->Close(e.clone);
+  }
+  const UCollator* For(uint64_t serial, const UCollator* original,
+                       const std::shared_ptr<CloneSet>& set) {
+    for (const Entry& e : entries_)
+      if (e.serial == serial) return e.clone;
+    // Serials are never reused: the entries of destroyed Collations are dead.
+    std::erase_if(entries_, [](const Entry& e) { return e.set.expired(); });
+    const UCollator* clone = set->Make(original);
+    entries_.push_back({serial, set, clone});
     return clone;
   }
 
  private:
-  std::vector<std::pair<uint64_t, UCollator*>> clones_;
+  struct Entry {
+    uint64_t serial;
+    std::weak_ptr<CloneSet> set;
+    const UCollator* clone;
+  };
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -124,15 +158,18 @@
 
   // The collator of the calling thread: the one built here on the thread
   // that built it, a clone of its own on any other (made on first use,
-  // closed when that thread ends), since an ICU collator serves one thread
-  // at a time. Finds of different objects run on different threads of a
-  // server.
+  // closed when that thread ends or this Backend is destroyed, whichever is
+  // first), since an ICU collator serves one thread at a time. Finds of
+  // different objects run on different threads of a server.
   const UCollator* ThreadCollator() const {
     if (std::this_thread::get_id() == owner) return collator;
-    thread_local ThreadClones clones;
-    return clones.For(serial, collator);
-  }
-
+    thread_local ThreadClones threadClones;
+    return threadClones.For(serial, collator, clones);
+  }
+
+  // Before the collator: were this allocation to fail after the collator is
+  // opened, nothing would close it.
+  std::shared_ptr<CloneSet> clones = std::make_shared<CloneSet>();
   UCollator* collator;
   uint64_t serial;  // tells the clones of one Collation from another's
   std::thread::id owner;
@@ -168,7 +205,8 @@
   uset_close(expansions);
   if (!structural || U_FAILURE(status)) return;
 
-  UCollator* primary = ucol_clone(collator, &status);
+  const CollatorPtr primaryClone(ucol_clone(collator, &status));
+  UCollator* primary = primaryClone.get();
   if (U_FAILURE(status)) return;
   ucol_setStrength(primary, UCOL_PRIMARY);
   auto cmp = [](const UCollator* c, std::u16string_view a, std::u16string_view b) {
@@ -194,7 +232,6 @@
       }
     }
   }
-  ucol_close(primary);
   asciiFastPath_ = ok;
 }
 
